The two Wine discovery tests check less than they promise, because Wine lists HID devices of its own beside the bed's. The test for opens after the match looks at the second plugged device only, so discovery could open one of Wine's interfaces listed later and still pass. The test for a longer detail record compares the controller's path with the first listed interface and the foreign one, not with the others walked before it. Both tests should cover every interface that enumeration lists on the relevant side, and a failure should show the path concerned.

The second test claims that an interface after the match is never opened, but its last check counts opens of a single path, `second`. That path comes from `BedInterfaces()`, which takes the backend's full listing and erases every interface whose vendor is neither the maker's nor the foreign one. The fixture's own comment says that Wine lists HID devices of its own beside the bed's, so the filtered list is not the list that discovery walks.

An example shows the gap. Suppose the listing is a Wine mouse, the memory controller, a Wine keyboard, then the echo device. `BedInterfaces()` gives two entries, `first` is the controller and `second` is the echo device. If `Probe()` matched the controller and then also opened the keyboard before stopping, the recorded names would contain the controller once and the echo device zero times. Both present expectations hold, 1 and 0, and the test passes although an interface after the match was opened.

The first test has the same weakness on the other side of the controller. It compares the length of `pad` with `all.front()` and with `bed[0]`. An interface of Wine's that stands between those two, or between the foreign device and the controller, is never compared. A longer path there could already have made the walk enlarge its record, if the walk keeps a larger record once it has one. The controller would then no longer be the interface that needs more room, and the test would say nothing about it.

The cure is to reason about positions in the unfiltered listing. I want one small helper, `PositionOf`, that finds a path in a vector of `HidInterfaceInfo` and gives the vector's size when the path is absent. With it, "before" and "after" mean what they mean to the walk. Widening `BedInterfaces()` is the wrong way: it gives the tests exactly the devices they plugged, and both tests assert that it holds two entries. I only extend its comment to say that Wine's interfaces are left out and that questions of order belong to the whole listing.

Counting opens is at present a lambda called `opened` inside the second test. It is now needed in two loops as well as in the single checks, so I make it a function, `TimesOpened`, next to `PositionOf`. Both compare through `SameInterfacePath`, as the lambda does. Windows paths are case-insensitive, and a plain string comparison could miss an open whose name is written in another case, which would make a zero count meaningless.

A zero count is only worth something if the recording would have seen the open. The present test proves that for the two plugged devices, by enumerating and asserting that each was opened at least once. Since I now expect zero for Wine's interfaces too, the same proof has to cover them. I therefore keep the result of that very `Enumerate()` call and assert at least one recorded open for every entry in it. An interface is listed only when its attributes can be read, and reading them takes a handle, so this follows for each entry. Using the listing from the recorded call also avoids comparing names from one enumeration with opens from another.

Before probing, the second test has to establish that the listing has the shape the later loop needs. It asserts that the position of `first` is below that of `second`, and that the position of `second` is below the listing's size. The second assertion matters because `PositionOf` reports absence as the size. Together they guarantee that the loop from `match + 1` to the end runs at least once and includes `second`, so the old check on that path is still made, now as one case among several.

In the example above, the new loop visits the keyboard and the echo device. The keyboard's count is 1 where 0 is expected, so the test fails and prints the keyboard's path. With discovery stopping at the controller, both counts are 0 and the test passes. The mouse, which stands before the match, is deliberately not counted: discovery has to open it to learn its ids, and an interface that refuses access may be opened a second time without rights. The expectation that the match itself is opened exactly once stays.

In the first test I keep both existing comparisons and add a loop over every entry before the controller. The controller's position is first asserted to be inside the listing, otherwise a missing controller would turn the loop into a comparison with everything. The comparison with `all.front()` still fails when the controller is itself the first entry, a case in which the loop would have nothing to do. Wine's own paths should be much shorter than one carrying the long serial, so I expect this to hold as things stand.

One limit remains on purpose. I do not demand that every name recorded during `Probe()` belongs to the listing up to the match. The recording takes in any `CreateFileW` made through this program's imports, and an unrelated file open would then fail a test about HID discovery. The check is therefore about interfaces that enumeration lists, which is what the messages say by naming the path concerned.

@@ -100,12 +100,33 @@
     return std::exchange(g_Opened, {});
 }
 
+// How many of the opened names are the interface at path.
+int TimesOpened(const std::vector<std::string>& opened, const std::string& path)
+{
+    int count = 0;
+    for (const std::string& name : opened)
+        count += SameInterfacePath(name, path) ? 1 : 0;
+    return count;
+}
+
+// Where the interface at path stands in a listing; the listing's size when it
+// is not in it.
+size_t PositionOf(const std::vector<HidInterfaceInfo>& listing, const std::string& path)
+{
+    size_t position = 0;
+    while (position < listing.size() && !SameInterfacePath(listing[position].path, path))
+        ++position;
+    return position;
+}
+
 // Each test runs in a bed and a Wine of its own (CTest runs the program once
 // per test), which start without devices of the bed. Wine lists HID devices
 // of its own beside the bed's.
 class WineDiscoveryTest : public ::testing::Test {
 protected:
-    // The bed's interfaces (maker's and foreign), in enumeration order.
+    // The bed's interfaces (maker's and foreign), in enumeration order. Wine's
+    // own are left out: what comes before or after an interface is a question
+    // for the whole listing (PositionOf), not for this one.
     std::vector<HidInterfaceInfo> BedInterfaces()
     {
         std::vector<HidInterfaceInfo> interfaces = backend.Enumerate();
@@ -152,6 +173,11 @@
     // The walk sizes its record for the first interface listed: the controller's must need more.
     EXPECT_GT(pad.size(), all.front().path.size()) << all.front().path << " / " << pad;
     EXPECT_GT(pad.size(), bed[0].path.size());
+    // Nor may any other interface walked before it, Wine's own included, have needed as much.
+    const size_t position = PositionOf(all, pad);
+    ASSERT_LT(position, all.size()) << "the controller is not in the whole listing: " << pad;
+    for (size_t i = 0; i < position; ++i)
+        EXPECT_GT(pad.size(), all[i].path.size()) << all[i].path << " / " << pad;
     EXPECT_NE(pad.find(serial), std::string::npos) << "the serial is not in the path: " << pad;
 
     CHid hid{backend};
@@ -171,27 +197,31 @@
     const std::string& first = bed[0].path;
     const std::string& second = bed[1].path;
 
-    // Enumeration itself opens each interface: the recording works.
+    // Enumeration itself opens each interface it lists: the recording works,
+    // for Wine's own interfaces too.
     TakeOpened();
-    backend.Enumerate();
-    auto opened = [](const std::vector<std::string>& paths, const std::string& path) {
-        int count = 0;
-        for (const std::string& p : paths)
-            count += SameInterfacePath(p, path) ? 1 : 0;
-        return count;
-    };
+    const std::vector<HidInterfaceInfo> all = backend.Enumerate();
     {
         const std::vector<std::string> paths = TakeOpened();
-        ASSERT_GE(opened(paths, first), 1);
-        ASSERT_GE(opened(paths, second), 1);
-    }
+        ASSERT_GE(TimesOpened(paths, first), 1);
+        ASSERT_GE(TimesOpened(paths, second), 1);
+        for (const HidInterfaceInfo& info : all)
+            ASSERT_GE(TimesOpened(paths, info.path), 1) << "the recording missed the open of: " << info.path;
+    }
+    // The second device is listed after the match: there is something to leave unopened.
+    const size_t match = PositionOf(all, first);
+    const size_t later = PositionOf(all, second);
+    ASSERT_LT(match, later);
+    ASSERT_LT(later, all.size()) << "not in the whole listing: " << second;
 
     CHid hid{backend};
     ASSERT_EQ(hid.Probe(), 1);
     const std::vector<std::string> paths = TakeOpened();
     EXPECT_EQ(hid.m_DevicePath, first);
-    EXPECT_EQ(opened(paths, first), 1) << "the match is opened once";
-    EXPECT_EQ(opened(paths, second), 0) << "an interface after the match was opened";
+    EXPECT_EQ(TimesOpened(paths, first), 1) << "the match is opened once";
+    // Every interface listed after the match, the second device and Wine's own alike.
+    for (size_t i = match + 1; i < all.size(); ++i)
+        EXPECT_EQ(TimesOpened(paths, all[i].path), 0) << "an interface after the match was opened: " << all[i].path;
 }
 
 } // namespace
